When a check fails partway through a slot in these helper tests, the cleanup written after it never runs. The settings slot can leave its override, environment variable and organization name behind for later slots, and its stored host value behind for the next run, which then fails before it tests anything. The guard-page slot can leave its pages mapped. The standard output capture also goes ahead when the descriptor cannot be saved, so later output is lost. We want these slots to clean up however they end, and a capture that cannot be made to be reported as such.

The common cause is how Qt Test handles a failed check. In its usual configuration, QCOMPARE and QVERIFY record the failure and return from the function they stand in. Any cleanup written as an ordinary statement further down is therefore reached only when every check before it passes. Two slots here rely on such trailing statements, and the capture helper has a related weakness: it assumes that the system calls it needs to undo its work have succeeded.

The settings slot is the worst case, because one of its leftovers survives the process. It writes "from-host" through a QSettings, compares a lookup with that text, and only then calls host.remove. If the comparison fails, the slot returns and the destructor of QSettings writes the pending value to the store. On the next run the first lookup under the test organization expects "default" but finds "from-host". That run fails even if the original fault has been mended, and so does each run after it until someone cleans the store by hand.

The same slot changes three things inside the process as well: an environment variable, an in-code override and the application's organization name. Suppose the lookup that expects "in-code" fails. Under the present lines, both the override and the variable stay set for the rest of the process. If a check in the second half fails, the organization stays "quillmark-helpers-test", although the comment at the end says that restoring it keeps later slots on their usual settings. That promise holds only on the passing path.

I use qScopeGuard for all of this, because its action runs when the scope is left, whether at the end or through an early return inside a check. A cleanup() slot of the test class is the other obvious place, but it would run after every slot and would need the key, the old organization name and the mapped address kept as members. A guard declared beside the thing it undoes keeps the state local and is easier to read.

Clearing the override and the variable is also a step of the test itself, since the integer lookup that expects 60 needs both gone. I name that action clearKey, hand it to the guard and call it at that step, so it is written once. On a passing run it executes twice. That is harmless: Setting documents an empty optional as removing an override, and qunsetenv on an absent variable has nothing to do.

For the stored value a guard alone is not enough. A crash or a killed process runs no destructors, and a store may already hold a value from an earlier failed run. I therefore construct host before the first lookup under the test organization and remove the key straight away, then set up the guard. With "from-host" left in the store, the present lines compare "from-host" with "default" and stop. The new lines remove the value first, so the same comparison sees "default" and the slot goes on to what it is meant to test.

The order of declarations matters here, because locals are destroyed in reverse order. The guard that removes the host value is declared after host, so host is still alive when the guard uses it. The guard that restores the organization is declared before both, so it runs last. The QSettings takes its organization when it is constructed, so the restoration would not redirect its final write in any case, but this order leaves nothing to wonder about.

In capturingStandardOutput the result of ::dup is never looked at. If it returns -1, the following ::dup2 still points standard output at the temporary file, and the later ::dup2 from -1 fails. Standard output then stays on a file that is deleted when the helper returns, so whatever the test program prints afterwards disappears, probably including the report of the failure itself. The new lines return before redirecting anything when saved is negative. When the redirecting ::dup2 fails, they close the duplicate and return.

An empty QByteArray is a poor sign for these cases, because it is also the capture of a call that prints nothing. Today, when file.open() fails, the helper returns an empty array without calling write. The slot then finds no new entry where it expects exactly 1, which looks like a fault in Log. I return std::optional<QByteArray> instead, and the slot checks it with a message that says standard output could not be caught. That check comes before the entries are read, so the real cause is reported first.

The callback is not called in any of the cases that yield no value, and the helper's comment says so. That keeps the meaning simple: either the call was made and its output is in hand, or nothing happened. A capture that succeeds follows the same sequence as today: flush, redirect, write, flush, put back, rewind and read. The later split into lines only needs to dereference the optional.

The guard-page slot maps two pages and unmaps them after its first use of check. A failed mprotect comparison returns before munmap and leaves the mapping in place. This is small, since the process ends soon, but the remedy is the same guard, declared once the mapping is known to have succeeded so that it never receives MAP_FAILED. On a passing run the pages now stay mapped until the slot ends. The heap buffers checked afterwards do not depend on them, so this has no effect on what those checks show.

None of the present expectations change: every lookup, capture and parse is still compared with the same value, and the only additional check is that a capture exists. The failure paths themselves are awkward to pin down from within a slot, because exercising them means making a check fail or running out of descriptors. A practical way to confirm the settings part is to put a wrong expected text after host.setValue temporarily, run once, restore the text and run again. The second run should pass.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -38,16 +39,23 @@
 namespace {
 
 // What `write` sends to standard output, caught in a file; standard output is itself again after.
+// Nothing when the output cannot be caught: standard output is left alone and `write` is not
+// called then.
 template <class F>
-QByteArray capturingStandardOutput(F write) {
+std::optional<QByteArray> capturingStandardOutput(F write) {
     // Flushing first keeps output already buffered from landing in the capture file.
     std::fflush(stdout);
     QTemporaryFile file;
-    // With no file to write into, nothing is redirected and the capture is empty.
-    if (!file.open()) return {};
-    // The saved duplicate is what dup2 puts back on standard output after the write.
+    // With no file to write into, nothing is redirected and there is no capture.
+    if (!file.open()) return std::nullopt;
+    // The saved duplicate is what dup2 puts back on standard output after the write; without it
+    // there is no way back, so nothing is redirected.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
+    if (saved < 0) return std::nullopt;
+    if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return std::nullopt;
+    }
     write();
     // This flush pushes what write left in the stdio buffer into the file before the descriptor is
     // switched back.
@@ -180,10 +188,12 @@
         const qsizetype before = Log::shared().entries().size();
         // Both calls write to standard output here: the log its dated description, print the line
         // alone.
-        const QByteArray printed = capturingStandardOutput([&] {
+        const std::optional<QByteArray> printed = capturingStandardOutput([&] {
             Log::shared().log(QStringLiteral("*** raw: ") + value, Log::Severity::error);
             Log::print(QStringLiteral("*** raw: ") + value);
         });
+        // Without a capture neither call was made, so the checks below would blame the log.
+        QVERIFY2(printed.has_value(), "standard output could not be caught");
         const auto entries = Log::shared().entries().mid(before);
         // However many line feeds the value holds, log made exactly one entry.
         QCOMPARE(entries.size(), 1);
@@ -211,7 +221,7 @@
             QCOMPARE(entry, Log::oneLine(input, unbounded));
         }
         // Standard output has the entry after its date, then the printed line, each as kept.
-        const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(*printed).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3); // the entry, the print, and nothing after the last line feed
         QCOMPARE(lines[0], entries[0].description());
         QCOMPARE(lines[1], entry);
@@ -360,13 +370,14 @@
         const long page = sysconf(_SC_PAGESIZE);
         void* pages = mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(pages != MAP_FAILED);
+        // A failed check returns from the slot at once, so the pages are given back by a guard.
+        const auto unmapPages = qScopeGuard([pages, page] { munmap(pages, size_t(2 * page)); });
         char* guard = static_cast<char*>(pages) + page;
         QCOMPARE(mprotect(guard, size_t(page), PROT_NONE), 0);
         // The text ends on the last byte before the guard page.
         std::memcpy(guard - text.size(), text.constData(), size_t(text.size()));
         // fromRawData wraps the bytes without copying, so the parser reads them in place.
         check(QByteArray::fromRawData(guard - text.size(), text.size()));
-        munmap(pages, size_t(2 * page));
 
         // A heap buffer of exactly the text's size, with no spare bytes after it.
         const auto exact = std::make_unique<char[]>(size_t(text.size()));
@@ -487,6 +498,13 @@
 
     void settingsLookupOrder() {
         const QString key = QStringLiteral("helpers_test_value");
+        const auto clearKey = [&key] {
+            Setting::setOverride(key, std::nullopt);
+            qunsetenv("QM_HELPERS_TEST_VALUE");
+        };
+        // A failed check returns from the slot at once; the guard keeps the override and the
+        // variable from reaching later slots even then.
+        const auto keyCleared = qScopeGuard(clearKey);
         // With nothing set, the given default is returned.
         QCOMPARE(Setting::string(key, QStringLiteral("default")), QStringLiteral("default"));
         // The variable's name is the key upper-cased behind QM_.
@@ -495,27 +513,32 @@
         // An override set in code wins over the environment.
         Setting::setOverride(key, QStringLiteral("in-code"));
         QCOMPARE(Setting::string(key), QStringLiteral("in-code"));
-        Setting::setOverride(key, std::nullopt);
-        qunsetenv("QM_HELPERS_TEST_VALUE");
+        clearKey();
         // With the override and the variable gone, integer falls back to its default.
         QCOMPARE(Setting::integer(key, 60), 60);
 
         // The host's own settings, set and removed while the kit runs, under the host's name.
         const QString organization = QCoreApplication::organizationName();
+        // Restoring the organization, after a failed check as well, keeps later slots on their
+        // usual settings.
+        const auto restoreOrganization = qScopeGuard([&] { QCoreApplication::setOrganizationName(organization); });
         // A default-constructed QSettings takes its store from the application's organization, so
         // the writer below uses one named for this test; the lookups after show the kit reads the
         // same store.
         QCoreApplication::setOrganizationName(QStringLiteral("quillmark-helpers-test"));
+        // The kit's keys sit under the Quillmark group of the host's settings.
+        const QString hostKey = QStringLiteral("Quillmark/") + key;
+        QSettings host;
+        // The store outlives the process: a value left by a run that stopped midway goes first,
+        // and this run's own goes however the slot ends.
+        host.remove(hostKey);
+        const auto removeHostValue = qScopeGuard([&] { host.remove(hostKey); });
         QCOMPARE(Setting::string(key, QStringLiteral("default")), QStringLiteral("default"));
-        QSettings host;
-        // The kit's keys sit under the Quillmark group of the host's settings.
-        host.setValue(QStringLiteral("Quillmark/") + key, QStringLiteral("from-host"));
+        host.setValue(hostKey, QStringLiteral("from-host"));
         QCOMPARE(Setting::string(key, QStringLiteral("default")), QStringLiteral("from-host"));
-        host.remove(QStringLiteral("Quillmark/") + key);
+        host.remove(hostKey);
         // A removed value is no longer found, so lookups read the store each time.
         QCOMPARE(Setting::string(key, QStringLiteral("default")), QStringLiteral("default"));
-        // Restoring the organization keeps later slots on their usual settings.
-        QCoreApplication::setOrganizationName(organization);
     }
 
     void defaultsSurviveMissingAndCorruptFiles() {
